The lookup fuzz target reaches the program only through the category's OK button: it writes the text into the category's vehicle list itself and calls `lookUpVehicle()`. The sequence a user goes through, `lookUpEntry()`, is never run there. A fault in how it chooses the category or fills the list would therefore go unnoticed. Let a record ask for that sequence, with the same working fields left behind and the same checks applied. After such a lookup finishes, also check that the category and the entry are the chosen ones. Records that do not ask for it should behave as before.

At present each record ends in the same two steps. The target assigns `text` to `s.vehicleList(c).text`, then calls `fw::lookUpVehicle(s, c)` inside the `try`. That is the OK button on its own, with the list already filled by the harness. `records/Lookup.h` declares a second way in, `lookUpEntry()`, which stands for the radio button, the entry's text in its list and the OK button together. The target does not call it, so its own work of choosing the category and filling the list gets no coverage here.

The mask byte does not close that gap. Its bit 6 switches the category first, but then the harness still writes the text and presses the button itself. This resembles the user's sequence, yet it proves nothing about the function that is meant to perform it. If `lookUpEntry()` filled the wrong category's list, no input to this target could show it.

The category byte has room for the choice. Its two low bits select the category and bit 2 selects a catalogue entry, so I take bit 3, read as `record[0] & 8`, into a `bool` named `asUser`. All eight mask bits already have a meaning, and a new byte in the record would shift the pick byte and the typed text of every saved input. With bit 3 the layout of a record stays as it is. A saved input that happens to have bit 3 set now takes the other way in, which is acceptable because the existing checks apply to both.

I put the choice in a small helper, `runLookup()`, in an anonymous namespace. The important detail is that the assignment to the list moves into the branch for the OK button alone. If the harness still filled the list before calling `lookUpEntry()`, it would hide exactly the mistake I want to find. With the assignment moved, the existing check that `vehicleLabel` and `lookedUpLabel` equal `text` also tests that `lookUpEntry()` passes the text on. I considered replacing `lookUpVehicle()` altogether, but the direct call is still needed, because it can look up in a category that is not the chosen one.

Take a record with category byte 0x0D, mask byte 0x80 and pick byte 1, as the first record of an input. The low bits give category 1, which is `Category::Bike`, and bit 2 takes the catalogue entry that the pick byte selects. Under the present lines, bit 3 is ignored: the harness writes the entry into the bike list and calls `lookUpVehicle()`, while `s.category` presumably still holds its initial `Category::Car`. Under the new lines, `lookUpEntry()` gets the state, `Category::Bike` and the entry's text, and a finished lookup must leave `s.category` at `Category::Bike` and that text in the bike list.

With category byte 0x05 the same entry is picked but bit 3 is clear. Then `runLookup()` assigns the text and calls `lookUpVehicle()`, just as the present lines do. The two new checks are skipped for it, and they have to be: a lookup by the button alone makes no promise about `s.category`, so checking it there would abort on correct behaviour.

Failures need no separate treatment. `lookUpEntry()` runs inside the same `try`, so an `fw::Error` from it must also end in the text about an invalid integer value, and the `continue` then moves to the next record. The new checks therefore cover finished lookups only. I leave the state after a failed one unchecked, because the header does not say what `lookUpEntry()` leaves behind when a conversion fails. The fields that mask bits 0-5 overwrite are still set before either way in, so the user's sequence also starts from arbitrary leftovers.

The opening comment documents both the invariants and the record format, so it has to gain the new promise and the meaning of bit 3. A useful seed pair is one typed text with bit 3 clear and again with it set, in a category other than the initial one. A text with a trailing blank, such as "MANANA ", is a good choice, because the label and the list must both keep the blank.

@@ -1,10 +1,12 @@
 // Lookups in a row on one window state over three data files of any content, with the working
 // fields left in any state between them: a line a finished lookup reports as found is always the
-// vehicle's own, and a lookup fails only on a field that is no number.
+// vehicle's own, and a lookup fails only on a field that is no number. A finished lookup that was
+// made as a user makes it also leaves its category chosen and its entry in the category's list.
 //
 // Input: handling.dat, vehicles.ide and carcols.dat, then one record per lookup, all separated by
 // NUL bytes. A record: category byte (bit 2: take the catalogue entry the next byte picks instead
-// of the typed text), mask byte (bits 0-5 overwrite the three section bounds and the three line
+// of the typed text; bit 3: look up as a user does, by lookUpEntry(), instead of by the category's
+// OK button alone), mask byte (bits 0-5 overwrite the three section bounds and the three line
 // indices with the texts of the records that follow; bit 6 switches the category first, bit 7
 // changes the vehicle list first), pick byte, typed text.
 #include "Check.h"
@@ -15,6 +17,23 @@
 #include "records/Scans.h"
 
 #include <vector>
+
+namespace {
+
+// One lookup, by either way into the program. By the OK button alone, the text is put straight
+// into the category's list, whichever category is chosen. As a user does it, lookUpEntry() has to
+// choose the category and fill the list itself, so nothing is prepared for it here: a step it
+// leaves out must show in the checks.
+void runLookup(fw::MainState& s, fw::Category c, const std::string& text, bool asUser) {
+  if (asUser) {
+    fw::lookUpEntry(s, c, text);
+    return;
+  }
+  s.vehicleList(c).text = text;
+  fw::lookUpVehicle(s, c);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> parts;
@@ -33,6 +52,7 @@
     const std::string_view record = parts[next++];
     if (record.size() < 3) continue;
     const auto c = static_cast<fw::Category>(record[0] & 3);
+    const bool asUser = (record[0] & 8) != 0;
     const auto mask = static_cast<unsigned char>(record[1]);
     const auto entries = fw::catalogue::entries(c);
     const std::string text(record[0] & 4
@@ -44,15 +64,18 @@
                                     &s.files[0].lineIndex, &s.files[1].lineIndex, &s.files[2].lineIndex};
     for (int bit = 0; bit < 6; ++bit)
       if ((mask & (1u << bit)) && next < parts.size()) *fields[bit] = std::string(parts[next++]);
-    s.vehicleList(c).text = text;
     try {
-      fw::lookUpVehicle(s, c);
+      runLookup(s, c, text, asUser);
     } catch (const fw::Error& e) {
       FUZZ_CHECK(std::string_view(e.what()).ends_with("' is not a valid integer value"),
                  "fails only on a conversion");
       continue;
     }
     FUZZ_CHECK(s.vehicleLabel == text && s.lookedUpLabel == text, "the label shows the entry looked up");
+    if (asUser) {
+      FUZZ_CHECK(s.category == c, "a user's lookup leaves its category chosen");
+      FUZZ_CHECK(s.vehicleList(c).text == text, "a user's lookup leaves its entry in the list");
+    }
     for (const fw::DataFileState& f : s.files) {
       if (!f.record.found) continue;
       FUZZ_CHECK(f.lineIndex.find_first_not_of("0123456789") == std::string::npos,
